The threaded font test compares pixels, width and advance, so a glyph placed at the wrong origin would pass. A mix-up between two heights of one face also shows only if the threads happen to interleave. Make the comparison cover the placement as well, and check predictably on one thread that two heights sharing a face, or one of them going away, do not disturb each other.

The threaded test turns each glyph into a byte vector: the bitmap, then `blackBoxX`, then `cellIncX`. Its comment says that one comparison covers the metrics as well, but `blackBoxY`, `originX`, `originY` and `cellIncY` are left out. The row count still shows indirectly through the bitmap's length, whereas the origin does not show at all. Suppose that two renders have the same pixels, width and advance, but `originY` is 13 in one and 12 in the other. Today their vectors are equal and the check passes, although the glyph would be drawn one row off.

The second weakness is timing. The test's own comment says that a render which misses the size switch would give the other height's glyph. On two threads that needs the calls to overlap in the right way, and the scheduler decides that. Alternating two Fonts within one thread forces a change of height at every call, so a forgotten switch fails in the same place on each run. This complements the threaded test and does not replace it, because only the threads can exercise the lock.

I put the render and the flattening into one helper, `RenderToBytes`, and use it in both tests. It appends the `GlyphResult` and all six metrics after the pixels, so the 13 and 12 of the example now give vectors that differ in one byte. Pushing two more bytes inside the lambda would also close the origin gap, but the new test would then need its own copy of that code. I keep `uint8_t` as the element type, so the code in the lambda that stores and compares the vectors works as it is. An `originX` of -1 becomes 255, which is still distinct, and at heights of 16 and 32 pixels the metrics should fit a byte without two plausible values colliding.

The new test first renders three codes at each height with only one Font of its own alive, which gives the references. It then creates both Fonts and lets them take turns on each code. The 32-pixel Font goes out of scope while the 16-pixel one stays, and the codes are rendered once more. That last loop pins down that freeing one size leaves the other usable, which matters because the Fonts share the face and each holds its own `size_` for its height.

One edge case is a comparison that holds for the wrong reason. If the height were ignored altogether, or if each render failed in the same way, the turns would still match their references. The test therefore also expects the 16-pixel and 32-pixel references to differ. I pin no new pixel values or advances, since the references come from the same face during the run, and the checks ask only for what `RenderGlyph` should already deliver.

@@ -225,6 +225,43 @@
   EXPECT_EQ(font.RenderGlyph(0x82A0, gm, bitmap), plat::GlyphResult::Ok);
 }
 
+// Renders one glyph and appends the result and every metric to its pixels, so that comparing two
+// of these covers the placement too. At the small heights used here each metric fits a byte.
+std::vector<uint8_t> RenderToBytes(const plat::Font& font, uint32_t code) {
+  plat::GlyphMetrics gm;
+  std::vector<uint8_t> bytes;
+  const int32_t result = static_cast<int32_t>(font.RenderGlyph(code, gm, bytes));
+  for (int64_t v : std::vector<int64_t>{result, gm.blackBoxX, gm.blackBoxY, gm.originX, gm.originY,
+                                        gm.cellIncX, gm.cellIncY}) {
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
+}
+
+// On one thread the heights change at every glyph, whatever the scheduler does.
+TEST_F(FontTest, TwoHeightsTakingTurnsMatchEachAlone) {
+  const uint32_t codes[] = {0x41, 0x82A0, 0x8ABF};
+  std::vector<std::vector<uint8_t>> alone16, alone32;
+  for (uint32_t code : codes) {
+    alone16.push_back(RenderToBytes(plat::Font(face_, 16), code));
+    alone32.push_back(RenderToBytes(plat::Font(face_, 32), code));
+  }
+  // Otherwise a height that had no effect would go unnoticed below.
+  EXPECT_NE(alone16, alone32);
+  plat::Font font16(face_, 16);
+  {
+    plat::Font font32(face_, 32);
+    for (size_t k = 0; k < std::size(codes); ++k) {
+      EXPECT_EQ(RenderToBytes(font16, codes[k]), alone16[k]) << k;
+      EXPECT_EQ(RenderToBytes(font32, codes[k]), alone32[k]) << k;
+    }
+  }
+  // The other size is freed by now, and this one must still work.
+  for (size_t k = 0; k < std::size(codes); ++k) {
+    EXPECT_EQ(RenderToBytes(font16, codes[k]), alone16[k]) << k;
+  }
+}
+
 // Both threads use one face at different sizes, so a render that missed the lock or the size
 // switch would give the other height's glyph.
 TEST_F(FontTest, TwoThreadsWithTwoHeightsMatchOneThread) {
@@ -235,13 +272,7 @@
     plat::Font font(face_, height);
     for (int round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < std::size(codes); ++k) {
-        plat::GlyphMetrics gm;
-        std::vector<uint8_t> bitmap;
-        font.RenderGlyph(codes[k], gm, bitmap);
-        // Width and advance are added to the pixels, so that one comparison covers the metrics as
-        // well.
-        bitmap.push_back(static_cast<uint8_t>(gm.blackBoxX));
-        bitmap.push_back(static_cast<uint8_t>(gm.cellIncX));
+        const std::vector<uint8_t> bitmap = RenderToBytes(font, codes[k]);
         // The first round is stored and the later ones are compared with it. A mismatch empties
         // the list, which then cannot equal the five entries of the single-threaded run.
         if (round == 0) {
